On Windows, ReadRegularFile fetches the whole file in a single read and looks at the stop flag only afterwards, so cancelling a large or slow read has no effect until everything has arrived. A read that fails partway is also not reported: the caller gets success with empty or incomplete content. A file that is still being appended to is accepted half-written as long as it fits the limit. Windows should behave as the POSIX side does: stop between chunks, report a failed read with its reason, and refuse a file that grows meanwhile. The existing message texts stay as they are.

The header promises that ReadRegularFile reads in chunks and that, once `stop` is set, reading ends before the next chunk. The Windows version does not do this. It calls `file.read(maxBytes + 1)` once and loads `stop` after that call returns. A user who cancels while a file is coming from a slow network share therefore waits for the entire transfer, and only then is the result thrown away.

The same single call hides two more differences from POSIX. The `QFile::read` overload that returns a QByteArray cannot signal an error: an empty result may mean an empty file or a failed read, and nothing here asks `file.error()`. The bytes then go to the caller with a return value of true. The POSIX code reports a failed `::read` with its reason. It also compares the total with `info.st_size` and refuses a file that has grown, while the Windows code compares only with `maxBytes`.

I want these three points settled together, because they all come from having one unchecked read. The failure case matters in practice: the local settings keep the error text as the reason why their file is unread, and the punch collector passes on whatever bytes it gets. A failed read that looks like an empty file misleads both.

The Windows body becomes a loop. Each pass loads `stop`, asks for at most `ReadChunkBytes`, checks `file.error()`, and ends the loop when an empty chunk shows the end of the file. I could keep the single read and check only the error afterwards, but that leaves cancellation as slow as it is today. Moving the POSIX loop into a function for both platforms is not attractive either, because it works on a descriptor and retries on `errno` values, while Windows goes through QFile. What can be shared is the wording, so the texts for a failed read and for a file being rewritten become small helpers beside `stoppedText`, and both platforms use them. The strings stay the same on POSIX.

The bound of the loop needs care. I take the size from the opened file and cap it at `maxBytes`, then read at most one byte past that value. The cap matters when the file has grown beyond the limit by the time it is opened, since reading up to its new size would ignore the limit. The extra byte is what reveals growth. The comparison with `maxBytes` stays first, so a file that passes the limit still gets the too-large message.

Take a file of 100 bytes with `maxBytes` 1000, and suppose that it grows to 160 bytes after it is opened and before it is read. Today the call asks for up to 1001 bytes, receives 160 and returns true. With the loop, the expected size is 100, reading stops at 101 bytes, and the caller gets false with the text that the file is being rewritten. If `maxBytes` is 100 instead, 101 bytes exceed the limit and the answer is the too-large text, which is also today's answer. A file that stays at 100 bytes gives its 100 bytes in both versions.

Some edge cases remain. A `stop` that is already set ends the call before the first chunk, even for an empty file. A file that shrinks still yields what could be read, without an error. If `stop` is set during the very last call, the one that returns nothing, the complete content is delivered, whereas today that request would still turn the result into a cancellation. I accept this, because the work is finished by then and the POSIX loop behaves the same way when its final read returns zero.

A test should pin down that a `stop` set beforehand gives false and leaves the output array untouched, that a file of exactly `maxBytes` bytes is read in full, and that one byte more is refused. A file longer than `ReadChunkBytes` should come back byte for byte, which covers the joining of chunks. Growth during a read and a failing device are hard to stage reliably, so those branches probably depend on review.

@@ -66,6 +66,18 @@
 {
     return QStringLiteral("%1 不是普通文件（可能是文件夹、设备或管道），不能使用。请换一个文件。")
         .arg(shown(path));
+}
+
+// `detail` is the system's own wording of the failed read.
+QString unreadableText(const QString& path, const QString& detail)
+{
+    return QStringLiteral("无法读取文件 %1（%2）").arg(shown(path), detail);
+}
+
+// For a file that turned out longer than it was when it was opened.
+QString rewrittenText(const QString& path)
+{
+    return QStringLiteral("文件 %1 正在被改写，请稍后再试。").arg(shown(path));
 }
 
 QString stoppedText(const QString& path)
@@ -332,7 +344,7 @@
     // fstat on the open handle checks the very file that was opened, not a name that could change
     // between a check and the open.
     if (::fstat(handle, &info) != 0)
-        reason = QStringLiteral("无法读取文件 %1（%2）").arg(shown(path), systemText(errno));
+        reason = unreadableText(path, systemText(errno));
     else if (!S_ISREG(info.st_mode))
         reason = notRegularText(path);
     else if (info.st_size > maxBytes)
@@ -351,7 +363,7 @@
             got = ::read(handle, read.data() + total, size_t(chunk));
             // EINTR and EAGAIN are retried; a negative result adds nothing to total.
             if (got < 0 && errno != EINTR && errno != EAGAIN) {
-                reason = QStringLiteral("无法读取文件 %1（%2）").arg(shown(path), systemText(errno));
+                reason = unreadableText(path, systemText(errno));
                 break;
             }
             total += qMax<ssize_t>(got, 0);
@@ -360,8 +372,7 @@
         // 101 bytes gives the too-large message; with maxBytes 1000 it gives the message that the
         // file is being rewritten.
         if (reason.isEmpty() && total > info.st_size)
-            reason = total > maxBytes ? tooLargeText(path, maxBytes)
-                                      : QStringLiteral("文件 %1 正在被改写，请稍后再试。").arg(shown(path));
+            reason = total > maxBytes ? tooLargeText(path, maxBytes) : rewrittenText(path);
         // Drops the extra byte; a file that shrank meanwhile yields only what was read.
         read.resize(qsizetype(qMin<qint64>(total, info.st_size)));
     }
@@ -518,13 +529,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("无法打开文件 %1（%2）").arg(shown(path), file.errorString()));
-    // Reads one byte past the limit in one call; getting that byte means the file is larger than
-    // allowed.
-    const QByteArray read = file.read(maxBytes + 1);
-    if (stop && stop->load())
-        return fail(error, stoppedText(path));
+    // Capped at the limit, since the file can have grown past it before it was opened.
+    const qint64 expected = qMin<qint64>(file.size(), maxBytes);
+    QByteArray read;
+    // Reads up to one byte more than expected; getting that byte means the file is larger than
+    // allowed or grew meanwhile.
+    while (read.size() <= expected) {
+        if (stop && stop->load())
+            return fail(error, stoppedText(path));
+        const QByteArray chunk = file.read(qMin<qint64>(expected + 1 - read.size(), ReadChunkBytes));
+        // An empty chunk alone does not tell a failed read from the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            return fail(error, unreadableText(path, file.errorString()));
+        if (chunk.isEmpty())
+            break;
+        read.append(chunk);
+    }
     if (read.size() > maxBytes)
         return fail(error, tooLargeText(path, maxBytes));
+    if (read.size() > expected)
+        return fail(error, rewrittenText(path));
     *bytes = read;
     return true;
 }
